A fork's set-up can pass its check and still leave a cup stuck. Today only an empty _pathSwitchButtons is refused. The check should also refuse a list with nothing but null entries, two different buttons that share one clickable control, and a button whose object is the zone's own object or one above it, since hiding that button switches the zone off. Each refusal should name the objects involved, so that the level's author finds the fault before play. During play, a zone that could show no button should not count as offering any. A cup held there is then served again. The existing message for an empty list stays.

CoffeePathSwitchZone::Validate asks one question today: is _pathSwitchButtons empty? Its message gives the reason for asking, which is that a cup stopping there could never leave. That reason covers more set-ups than the condition does, because a list can have entries and still give the player no way out, or fewer ways than the author wrote down. I want the check to follow its own reason further, and I want the zone's run-time idea of an offer to match what is on screen.

The first case is a list with only null entries. The field reader accepts null for a reference and leaves the Ref empty, so a list holding one null has size 1 and empty() is false. Validate passes. When the cup has waited, ShowButtons sets _offered to true before its loop, finds no button for the entry and continues. Nothing appears, yet the zone reports an offer. CoffeeWaitZone serves a stranded cup again only when nothing is on offer, so this cup waits for a tap that cannot come.

The second case is quieter. ShowButtons calls RemoveAllListeners on a button's control and then adds one listener, so that a zone shown twice does not answer a tap twice. If two different PathSwitchButton components name the same Engine::UI::Button, the second pass through the loop drops the listener that the first pass has just added. Suppose the first button has direction (1, 0, 0), the second has (0, 0, 1), and both use one control. Today both objects are activated, but a tap answers only for the second button, so the request carries (0, 0, 1) and the path along (1, 0, 0) cannot be chosen. With the new check this set-up raises an AssetException that names the zone and both button objects.

The third case concerns which object is hidden. The zone shows and hides the object that carries the PathSwitchButton. If that object is the zone's own, or an ancestor of it, hiding the button also makes the zone inactive, and FixedUpdate probably stops running for it from then on. The fork may work for one cup and then go dead, which is hard to trace back to the content. GoesInactiveWith answers this by walking ParentObject from the zone's object upwards and comparing each object with the button's. A button below the zone is the ordinary layout and passes, because the walk never goes down.

For the all-null list, the new Validate collects the live buttons while it goes through the entries and refuses when it has collected none. With a list of one null on an object at Level/Fork, the present lines raise nothing. The new lines raise "CoffeePathSwitchZone on 'Level/Fork' has only null entries in _pathSwitchButtons: a cup stopping there could never leave". A list with one null and one good button still passes, because showing already steps over the null and the cup has a way out.

I considered repairing the shared control while showing, for example by clearing all controls first and adding the listeners afterwards. Then one tap would raise two requests with two directions, which is worse than losing one of them. The zone cannot know which direction the author meant, so the content has to be corrected, and Validate is the place for that: it runs right before Awake and in the asset check. It must change nothing, and the new code only reads references and walks parents.

There are two limits I keep on purpose. The same button listed twice is not refused, because its control ends up with one listener and the right direction, so it works as it does now. A button without a control is not the zone's finding either. PathSwitchButton refuses that itself, and its message is the better one, so the comparison of controls ignores a null control and the zone still counts such a button as a live entry.

Validate cannot cover a button that is destroyed during play, so ShowButtons needs its own correction. _offered starts as false there and becomes true only once a button has been activated. If every button is gone, the zone reports no offer, and the base class treats the cup as stranded and serves it again, which is its documented behaviour for a cup with nothing on offer. The waiting progress then runs again for that cup, and this is the one difference visible during play. With at least one button shown, _offered ends up true as before.

All the refusals share the opening words with the zone's path, so I put them in one small function, Refuse. The text for an empty list must come out exactly as it does now, since a test may well compare it. The new code uses std::string and std::vector directly, so I include both headers here. No declaration in the zone's header has to change.

Tests should pin down each refusal with the paths in its message, and the accepted neighbours: one null beside a good button, the same button listed twice, and buttons below the zone. One more test should destroy the only button, let a cup wait, and check that the zone serves it again. I also have to run the asset check over the existing levels, because a fork that has one of these faults will now be refused.

@@ -7,8 +7,35 @@
 #include "Engine/UI/Button.h"
 #include "Game/CoffeeSystem/Scripts/Coffee.h"
 
+#include <string>
+#include <vector>
+
 namespace Game::CoffeeSystem::Scripts
 {
+
+namespace
+{
+
+// Raises a finding of the zone's own check: where the zone is, then what is wrong with it.
+[[noreturn]] void Refuse(const Engine::Object& zoneObject, const std::string& fault)
+{
+    throw Engine::AssetException("CoffeePathSwitchZone on '" + zoneObject.HierarchyPath() + "' " + fault);
+}
+
+// Whether hiding `hidden` makes `object` inactive too: it is that object or lies below it.
+bool GoesInactiveWith(const Engine::Object& object, const Engine::Object& hidden)
+{
+    for (const Engine::Object* current = &object; current != nullptr; current = current->ParentObject())
+    {
+        if (current == &hidden)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CoffeePathSwitchZone::Reflect(Engine::FieldReader& reader)
 {
@@ -20,9 +47,36 @@
 {
     if (_pathSwitchButtons.empty())
     {
-        throw Engine::AssetException(
-            "CoffeePathSwitchZone on '" + GetObject().HierarchyPath() +
-            "' offers no _pathSwitchButtons: a cup stopping there could never leave");
+        Refuse(GetObject(), "offers no _pathSwitchButtons: a cup stopping there could never leave");
+    }
+    std::vector<const PathSwitchButton*> buttons;
+    for (const Engine::Ref<PathSwitchButton>& buttonRef : _pathSwitchButtons)
+    {
+        const PathSwitchButton* button = buttonRef.Get();
+        if (button == nullptr)
+        {
+            continue;
+        }
+        const std::string path = "'" + button->GetObject().HierarchyPath() + "'";
+        if (GoesInactiveWith(GetObject(), button->GetObject()))
+        {
+            Refuse(GetObject(), "would switch itself off when it hides its button " + path);
+        }
+        for (const PathSwitchButton* earlier : buttons)
+        {
+            // A control answers for one button only. One without a control is the button's own finding.
+            if (earlier != button && button->Button() != nullptr && earlier->Button() == button->Button())
+            {
+                Refuse(GetObject(), "has two buttons sharing one control: '" +
+                                        earlier->GetObject().HierarchyPath() + "' and " + path);
+            }
+        }
+        buttons.push_back(button);
+    }
+    if (buttons.empty())
+    {
+        Refuse(GetObject(),
+               "has only null entries in _pathSwitchButtons: a cup stopping there could never leave");
     }
 }
 
@@ -39,7 +93,8 @@
 void CoffeePathSwitchZone::ShowButtons(Coffee& coffee)
 {
     const Engine::Ref<Coffee> cup(coffee);
-    _offered = true;
+    // Stays false when no button can be shown, so that the zone serves the held cup again.
+    _offered = false;
     for (const Engine::Ref<PathSwitchButton>& buttonRef : _pathSwitchButtons)
     {
         PathSwitchButton* button = buttonRef.Get();
@@ -48,6 +103,7 @@
             continue;
         }
         button->GetObject().SetActive(true);
+        _offered = true;
         // One listener per showing: a zone shown again must not answer a tap twice.
         button->Button()->OnClick.RemoveAllListeners();
         button->Button()->OnClick.AddListener(
